GetLastError should tell why a picture file failed, but often it doesn't. A failed read or a failed fstat while opening leaves the last error untouched, and so does a failed truncation until a later write. Once a write has failed, further writes and finish() set the last error again from whatever errno holds by then, so a full disk can end up reported as something unrelated. Please make the last error give the reason for the first failure in these cases, and report a write that stores zero bytes as a full disk. Return values must stay the same.

The comment at the top promises that GetLastError tells what the system refuses, but the code keeps that promise only in part. A failing open goes through failed(), which sets the last error from errno. PictureFile::read only sets failed_ when pread returns an error, so a caller learns that something went wrong but not what. The last error then still holds whatever an earlier call on the thread left there.

The writing side has the opposite problem: it reports, but sometimes too late. PictureWriting::write ends with `return !failed_ || failed();`, so every call after the first failure translates errno again. By then errno need not belong to this file, because other code has run in between. finish() does the same: if failed_ is already set and the close succeeds, it still calls failed(), although close has given no reason at all. The constructor's ftruncate also sets failed_ silently and leaves the reporting to the next write.

Take a write of 8192 bytes where the first pwrite stores 4096 and the second fails with ENOSPC. Today write returns false with the right last error. Suppose the image library then cleans up and one of its own calls leaves ENOENT in errno. finish() closes successfully, sees failed_, and calls failed(), so the last error now describes a missing file. With the change, finish() still returns false and deletes the file, but the last error remains the one translated from ENOSPC.

For reading, take a request for 4096 bytes whose first pread fails with EIO, with the last error at 0 beforehand. Today read returns 0, failed_ is true and the last error is still 0. Afterwards read returns the same 0 and failed_ is true as before, but the last error holds the translation of EIO. This matters most for reads, because a short count alone looks exactly like the end of the file. The end itself, where pread returns 0, must remain no error and must not touch the last error.

The rule I want is that the failure which first sets failed_ also sets the last error, immediately, while errno is fresh, and that later failures of the same file leave it alone. The same two steps are needed in read, in the truncation, in write and in finish(), so I put them in one small file-local function, noteFailure, which takes the flag by reference. Writing the pair out at each place would make it easy to set the flag first and then lose the chance to tell a first failure from a repeated one.

The alternative would be to store the error code in the object and set it again on each later call. That would survive other code on the thread replacing the last error in between, but it needs a new member and therefore a change to the class declaration. The flag that already exists is enough to stop this file from overwriting its own reason, which is the actual defect here. A caller that wants the code should still fetch it before making other calls, as with any last error.

A pwrite that returns 0 for a non-empty request needs separate care. The present code rightly treats it as a failure, but such a call does not set errno, so failed() would translate an old value. I set errno to ENOSPC in that case, since making no progress on a regular file most plausibly means there is no room. The Windows constants include ERROR_DISK_FULL, and errorOf probably maps ENOSPC to it; that mapping is worth checking.

In open, the fstat check and the regular-file check share one condition, so both refusals are silent. They are different things: a failing fstat is the system refusing, while a FIFO or a device is turned down by our own rule and leaves no errno to translate. I separate them, so that the first calls failed() before the descriptor is closed, because close could change errno. The second keeps its documented behaviour of leaving the last error alone, and both still return false.

In finish(), the simulated close failure and the real one each go through noteFailure in turn, and the real close still happens either way, so no descriptor leaks in test builds. If neither fails and failed_ was clear, it returns true as now; otherwise the file is unlinked and the result is false. One small side effect is that failed_ is now also set when only the close fails, which is accurate, since the picture is gone by then. The calls to failsNow stay where they are and run as often as before, so counts in failure tests do not move.

The simulated failures rely on errno too. The existing `if (failsNow(PlatformCall::open)) return failed();` suggests that failsNow sets errno when it fires, and I depend on the same behaviour for reads, writes and closes. In each of those places noteFailure follows failsNow directly, so nothing comes between the two.

Tests should make a read fail with the last error reset beforehand, and check both the returned count and the code. They should also make a write fail, set errno to something unrelated, call write and finish() again, and expect false with the first code still in place. A read up to the end of the file should leave a preset last error alone, and so should opening a FIFO. A close failure with no earlier failure should still report its own reason and remove the file.

@@ -1,6 +1,7 @@
 // Picture files over POSIX descriptors. Opening never waits: O_NONBLOCK matters for a FIFO or
 // device under a picture's name only, and those are turned down. What the system refuses,
-// GetLastError tells.
+// GetLastError tells: of each file its first failure, taken from errno right after the failing
+// call. Later failures of the same file leave the last error as it is.
 #include "picture_file.h"
 
 #include <fcntl.h>
@@ -14,13 +15,25 @@
 
 namespace exifkeep {
 
+namespace {
+
+// Marks a file as failed. The first failure sets the last error from errno, so this must come
+// directly after the failing call. Once the mark is set, the last error is left alone, because
+// errno may then belong to something else.
+void noteFailure(bool& mark) {
+  if (!mark) failed();
+  mark = true;
+}
+
+}  // namespace
+
 PictureFile::~PictureFile() {
   if (file_ >= 0) ::close(file_);
 }
 
 // Writing opens read-write and creates a missing file with 0666 less the umask. The open is
-// repeated while a signal interrupts it. Only a regular file is kept: a failing fstat or any other
-// kind of file closes it and returns false without setting the last error.
+// repeated while a signal interrupts it. Only a regular file is kept. A failing fstat sets the
+// last error, any other kind of file does not; both close the descriptor and return false.
 bool PictureFile::open(const char* path, Purpose purpose) {
   if (failsNow(PlatformCall::open)) return failed();
   const int flags = purpose == Purpose::writing ? O_RDWR | O_CREAT : O_RDONLY;
@@ -29,7 +42,9 @@
   } while (file_ < 0 && errno == EINTR);
   if (file_ < 0) return failed();
   struct stat status;
-  if (::fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (::fstat(file_, &status) != 0) {
+    failed();
+  } else if (S_ISREG(status.st_mode)) {
     size_ = static_cast<uint64_t>(status.st_size);
     return true;
   }
@@ -39,15 +54,17 @@
 }
 
 // Returns the bytes read before the end of the file or the first error. Once failed_ is set, every
-// later call returns 0 without touching the file.
+// later call returns 0 without touching the file. The error that sets failed_ also sets the last
+// error, since a short count alone does not tell it from the end of the file. The end of the file
+// is no error and leaves the last error alone.
 size_t PictureFile::read(void* bytes, size_t count) {
-  if (failsNow(PlatformCall::read)) failed_ = true;
+  if (failsNow(PlatformCall::read)) noteFailure(failed_);
   size_t done = 0;
   while (!failed_ && done < count) {
     const ssize_t got = ::pread(file_, static_cast<char*>(bytes) + done, count - done,
                                 static_cast<off_t>(position_));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed_ = true;
+    if (got < 0) noteFailure(failed_);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
     position_ += static_cast<uint64_t>(got);
@@ -59,12 +76,12 @@
   open(path, Purpose::reading);
 }
 
-// An existing file is emptied, and a failing truncation sets failed_ so that every write fails. A
-// new file already has size 0. If opening fails, the file stays closed and the destructor deletes
-// nothing.
+// An existing file is emptied. A failing truncation sets the last error here, where its reason is
+// known, and failed_, so that every write fails. A new file already has size 0. If opening fails,
+// the file stays closed and the destructor deletes nothing.
 PictureWriting::PictureWriting(const char* path) : path_(path) {
   if (!open(path, Purpose::writing) || size_ == 0) return;
-  failed_ = ::ftruncate(file_, 0) != 0;
+  if (::ftruncate(file_, 0) != 0) noteFailure(failed_);
   size_ = 0;
 }
 
@@ -74,31 +91,36 @@
 }
 
 // Any failure, including a write of zero bytes, sets failed_ for good. size_ grows to the furthest
-// position written. On failure the last error is set from errno and false is returned.
+// position written. The first failure sets the last error and returns false; every later call
+// returns false too but keeps the last error. A write of zero bytes does not set errno, so it is
+// reported as a full disk.
 bool PictureWriting::write(const void* bytes, size_t count) {
-  if (failsNow(PlatformCall::write)) failed_ = true;
+  if (failsNow(PlatformCall::write)) noteFailure(failed_);
   size_t done = 0;
   while (!failed_ && done < count) {
     const ssize_t put = ::pwrite(file_, static_cast<const char*>(bytes) + done, count - done,
                                  static_cast<off_t>(position_));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) failed_ = true;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) noteFailure(failed_);
     if (failed_) break;
     done += static_cast<size_t>(put);
     position_ += static_cast<uint64_t>(put);
   }
   if (position_ > size_) size_ = position_;
-  return !failed_ || failed();
+  return !failed_;
 }
 
 // file_ is cleared first so that the destructor neither closes nor deletes again. On any failure,
-// including an earlier write failure, the file is deleted here instead.
+// including an earlier write failure, the file is deleted here instead. A failing close sets the
+// last error only if nothing failed before, so that the reason of an earlier failure is kept even
+// when closing succeeds.
 bool PictureWriting::finish() {
   const int file = file_;
   file_ = -1;
-  const bool closed = !failsNow(PlatformCall::close);
-  if (::close(file) == 0 && closed && !failed_) return true;
-  failed();
+  if (failsNow(PlatformCall::close)) noteFailure(failed_);
+  if (::close(file) != 0) noteFailure(failed_);
+  if (!failed_) return true;
   ::unlink(path_);
   return false;
 }
